The Stop and Start part of RomQuestionsAndStopGuardTheCommands proves less than it claims. A command button that is never enabled still passes as disabled by Stop, and after Start only the baud button is looked at. The test should fail when any of the listed command buttons is unavailable before Stop, stays available after it, or does not come back with Start, and say which one and when.

The last part of RomQuestionsAndStopGuardTheCommands calls StopButtonClick, walks through thirteen command buttons and expects isEnabled() to be false for each. It then calls StartButtonClick and expects isEnabled() to be true for BAButton alone. The test never reads the buttons' state before Stop, so the loop cannot tell a button that Stop disabled from one that was disabled all along. The comment says that Start re-enables the buttons, but one button out of thirteen is the only evidence for that.

Two examples show the gap. Suppose EnhancedOffButton is disabled from the moment the window opens and stays that way. Under the present lines its isEnabled() is false after Stop, EXPECT_FALSE passes, BAButton is enabled after Start, and the test succeeds although the user can never press EnhancedOffButton. With the new checks, the first pass expects true, gets false and reports "EnhancedOffButton before Stop". Now suppose Start leaves SRButton disabled. The present lines never look at SRButton again, so the test still passes, whereas the last new pass reports "SRButton after Start".

The same thirteen names are therefore needed three times: before Stop, after Stop and after Start. Copying the loop would give three lists that can drift apart, and a button added to only one of them would bring back the same gap. I put the list into one helper, ExpectCommandButtons, on the ControlWindowTest fixture, where it can use Find directly. It takes the expected state and a short text for the moment of the check. That text matters because a bare button name in the failure message would no longer say which of the three passes went wrong. I use EXPECT_EQ rather than an assertion that ends the test, so one run names all the buttons that are in the wrong state, as the present loop does.

The check before Stop comes after the wait for "RW", when the simulator has already received a command through the link, so the commands should be available at that point. TMainForm has a single EnableControlButtons(bool) for the whole set, so I expect all thirteen buttons to change together. Whether any of them also depends on the stream format, for example the two enhanced header buttons, still has to be checked in the page's code. The comment in the present test already states that Start re-enables the listed buttons, and I take that as the intended behaviour.

No check is lost: the thirteen expectations after Stop remain, and BAButton after Start is one of the thirteen in the last pass. The comment that calls the baud button the sample for Start would become false, so it gives way to one that explains why the state before Stop is checked first. The expectations on "RW" and "RD" just above stay as they are, and only the test changes, not the window.

@@ -28,6 +28,16 @@
     // Reads the model's current stream format afresh on each call, so the waits below see every
     // block that arrives.
     const TStreamFormat& Format() const { return form_->Model().Format(); }
+    // Expects every command button in the list to be enabled, or every one to be disabled; a
+    // failure names the button and the moment of the check.
+    void ExpectCommandButtons(bool enabled, const char* when) const {
+        for (const char* name : {"SRButton", "CAButton", "CPButton", "SCButton", "BAButton",
+                                 "NBButton", "SPButton", "FTButton", "LIButton", "RomWriteButton",
+                                 "RomDefButton", "EnhancedOnButton", "EnhancedOffButton"}) {
+            EXPECT_EQ(Find<QPushButton>(QString::fromLatin1(name))->isEnabled(), enabled)
+                << name << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -106,14 +116,11 @@
     ASSERT_TRUE(QtWaitFor([&] { return Received("RW") == 1; }, 15s));
     EXPECT_EQ(Received("RD"), 0);
 
-    // After Stop every command button in the list is disabled; Start then re-enables them, shown
-    // here by the baud button.
+    // Stop disables every command button and Start enables every one again. The state before Stop
+    // is checked first, so that a button that was never enabled does not pass as disabled by Stop.
+    ExpectCommandButtons(true, "before Stop");
     form_->StopButtonClick();
-    for (const char* name : {"SRButton", "CAButton", "CPButton", "SCButton", "BAButton", "NBButton",
-                             "SPButton", "FTButton", "LIButton", "RomWriteButton", "RomDefButton",
-                             "EnhancedOnButton", "EnhancedOffButton"}) {
-        EXPECT_FALSE(Find<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    ExpectCommandButtons(false, "after Stop");
     form_->StartButtonClick();
-    EXPECT_TRUE(Find<QPushButton>("BAButton")->isEnabled());
+    ExpectCommandButtons(true, "after Start");
 }
